In DefWindowProc, WM_MOUSEACTIVATE and WM_SETCURSOR each spell out for themselves the rule that a child window asks its parent before answering. The rule should be stated once, so that the two messages cannot drift apart. The WM_SETCURSOR answer for the client area is also nested more deeply than it needs to be and should read more simply. Results and the messages sent must stay the same.

Both cases start with the same condition: the window has WS_CHILD in `style` and its `parent` is not 0. If that holds, they send the message they are handling to the parent with `wParam` and `lParam` unchanged, and a nonzero answer ends the processing. WM_MOUSEACTIVATE writes this as a nested block with a local result, while WM_SETCURSOR packs it into one long condition. Only the first carries the comment explaining that the outermost window with a nonzero answer decides, although the second depends on the same rule. Someone who adjusts the condition in one case can easily miss the other.

I put the rule into a small file-local function, `AskParent`, which returns the parent's answer, or 0 when the window is not a child or has no parent. Zero is a safe value for "nobody to ask", because both cases already treat a zero answer from the parent as permission to carry on with their own processing. The alternative is to let the two messages share one case body, but they do different things once the parent has declined, so that body would have to test `message` again. The explanation moves to the function, where it covers both uses.

The two cases use the answer differently, and that has to survive. WM_MOUSEACTIVATE returns the parent's value itself, whereas WM_SETCURSOR turns any nonzero value into TRUE. Suppose a parent answers 3 to both messages. Under the present lines the child returns 3 for WM_MOUSEACTIVATE and 1 for WM_SETCURSOR, and under the new lines it returns the same two values. If the parent answers 0, WM_MOUSEACTIVATE still gives MA_ACTIVATE and WM_SETCURSOR goes on to read the hit code. This is why `AskParent` hands back the raw LRESULT and not a yes or no.

In the HTCLIENT branch of WM_SETCURSOR, the successful path sits inside a second `if`, followed by a separate `return FALSE`. I invert the test, so a window without a class or without a class cursor leaves at once, and setting the cursor becomes the straight path. With a class cursor of 0, both forms return FALSE and do not call `SetCursor`. With a nonzero class cursor, both set it and return TRUE. The comment about the missing class cursor then stands directly above the line it describes.

Callers need no change, since the signature and the answers stay as they are. The built-in controls, such as the button and the list box, hand messages to DefWindowProc, so the parent-first order matters beyond this function. A test should use a child whose parent procedure returns a chosen value, and check that 3 comes back as 3 for WM_MOUSEACTIVATE and as TRUE for WM_SETCURSOR. It should also check that a parent answer of 0 leads to MA_ACTIVATE, and that a window without WS_CHILD sends nothing to a parent.

@@ -75,6 +75,14 @@
   return HTBORDER;
 }
 
+// Passes a message on to the parent of a child window and returns the answer, or 0 if there is no
+// parent to ask. The default processing of the parent asks its own parent in the same way, so the
+// outermost window with a nonzero answer decides.
+LRESULT AskParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!(w.style & WS_CHILD) || w.parent == 0) return 0;
+  return SendMessage(w.parent, message, wParam, lParam);
+}
+
 HWND TopOf(HWND hwnd) {
   HWND t = TopLevelOf(hwnd);
   return t != 0 ? t : hwnd;
@@ -154,17 +162,12 @@
         SetFocus(last != 0 && IsWindow(last) && IsChild(hwnd, last) ? last : hwnd);
       }
       return 0;
-    case WM_MOUSEACTIVATE:
-      // The parent is asked first, and through this same code its own parent, so the outermost
-      // window with a nonzero answer decides.
-      if ((w->style & WS_CHILD) && w->parent != 0) {
-        LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r != 0) return r;
-      }
-      return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+      LRESULT answer = AskParent(*w, message, wParam, lParam);
+      return answer != 0 ? answer : MA_ACTIVATE;
+    }
     case WM_SETCURSOR: {
-      if ((w->style & WS_CHILD) && w->parent != 0 && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam) != 0)
-        return TRUE;
+      if (AskParent(*w, message, wParam, lParam) != 0) return TRUE;
       // The cast brings back the sign: HTERROR is negative and would not match the unsigned low
       // word.
       int ht = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
@@ -175,11 +178,9 @@
       }
       if (ht == HTCLIENT) {
         // Without a class cursor the current one stays, for the program to set.
-        if (w->cls && w->cls->cursor != 0) {
-          SetCursor(w->cls->cursor);
-          return TRUE;
-        }
-        return FALSE;
+        if (!w->cls || w->cls->cursor == 0) return FALSE;
+        SetCursor(w->cls->cursor);
+        return TRUE;
       }
       SetCursor(LoadCursor(0, IDC_ARROW));
       return FALSE;
